The flow variable tests do not pin down what counts as an undefined variable. A variable given with an empty value and a variable that nobody gave both leave nothing in the text, and no test tells the two apart. Please cover the difference, both for a direct lookup and for the list of undefined references that a substitution fills. The tests should also cover an `env` variable given as a token while the environment lacks it, and an undefined reference that is reached through another variable's value. Users rely on that list to find their mistakes.

The helper `Substituted` runs a fresh `VariablePattern` on a copy of the text and returns the result. It passes only the variables, the text and `check`, so the list of undefined references that a substitution can fill is lost to any test that goes through it. The returned text alone is ambiguous. With a token `empty=`, the text `[${empty}]` becomes `[]`, and with no variable called `missing`, the text `[${missing}]` becomes `[]` as well. The first is what the user asked for and the second is usually a typing mistake.

The program does make this distinction. `Lookup` returns a bool that is documented as false when neither the scope nor the environment gave a value, and `Substitute` takes an optional vector of `UndefinedReference` for references that no variable defines. An implementation that judged by whether the resulting value is empty would blur the two cases, and comparing texts would not reveal it. I want tests that fail in that situation, because a false entry for `${empty}` would send a user looking for a mistake that does not exist.

I give `Substituted` an optional last parameter, `undefined`, which defaults to `nullptr` and is handed on to `Substitute`. `Substitute` has the same default for its own parameter, so the calls that pass two or three arguments do what they do today. The alternative is to call `VariablePattern().Substitute` directly in each new test, but that needs a named mutable string for every text. The optional parameter keeps each check on one line and follows the way `check` is already offered.

An entry also carries a reason, which can include suggestions of close names. For these cases I care about which reference is listed and on which line, so a small helper, `Listed`, renders each entry as its line, a colon and the reference. It has the same shape as `Contents`, which turns scopes into comparable strings, and a failing comparison then prints something readable. With it, `[${empty}]` gives an empty list while `[${missing}]` gives `1: ${missing}`, although both texts still end up as `[]`.

The direct test of `Lookup` uses `cam.rate=10` and `cam.note=`. Looking up `rate` must return true with `10`, and looking up `note` must return true with an empty string. Looking up `gain` in the existing scope `cam`, and `bins` in the scope `rd` that was never given, must both return false. I set `value` to `stale` before each lookup, since otherwise a `Lookup` that left its output untouched would pass the empty cases by accident. The log should hold one line, the Warning for `gain`, because that Warning is documented only for a scope that exists but lacks the name.

The substitution test first takes a text in which everything is defined: `${empty}`, and `${env.CORVANE_TEST_UNSET}` with a token of that name given while the environment variable is unset. The text must become `[]` followed by `given` on the next line, and the list must stay empty. This text runs with `check` on, because parameter files are where the list matters most, and neither value holds a refused character.

The second text covers references held by values. `outer` holds `<${middle}>`, `middle` holds `${cam.gain}`, and only `cam.rate` is given in that scope. The text has `${outer}` on line 2 and `${missing}` on line 4, and it must become `first`, then `<>`, then two empty lines. The list must read `2: ${cam.gain}` and `4: ${missing}`. The entry names the reference as the value held it, and its line is that of the reference in the text that led there. This text runs with `check` off, since the braces in `outer` would otherwise be refused.

I leave two things alone. An environment variable that is set but empty is a separate question, and so is the line count after a value that itself holds line breaks. The declarations do not settle either of them clearly enough for me to write an expectation.

@@ -16,9 +16,11 @@
 
 // Runs a fresh VariablePattern on a copy of text and returns the result; with check set, the
 // substitution also applies the parameter-file check that refuses values holding quotes,
-// semicolons or braces.
-std::string Substituted(const VariableEnvironments& variables, std::string text, bool check = false) {
-  VariablePattern().Substitute(variables, text, check);
+// semicolons or braces. The references no variable defines are appended to undefined when it is
+// given.
+std::string Substituted(const VariableEnvironments& variables, std::string text, bool check = false,
+                        std::vector<UndefinedReference>* undefined = nullptr) {
+  VariablePattern().Substitute(variables, text, check, undefined);
   return text;
 }
 
@@ -31,6 +33,13 @@
   for (const auto& scope : variables.Scopes()) {
     for (const auto& [name, value] : scope.variables) lines.push_back(scope.name + "/" + name + "=" + value);
   }
+  return lines;
+}
+
+// The undefined references as "line: reference", in the order they were listed.
+std::vector<std::string> Listed(const std::vector<UndefinedReference>& undefined) {
+  std::vector<std::string> lines;
+  for (const auto& entry : undefined) lines.push_back(std::to_string(entry.line) + ": " + entry.reference);
   return lines;
 }
 
@@ -108,6 +117,32 @@
   EXPECT_TRUE(log.Contains("Could not find variable substitution value for; gain\n"));
 }
 
+TEST(FlowVariables, LookupTellsAnEmptyValueFromAMissingOne) {
+  VariableEnvironments variables;
+  AddCommandLineVariables(variables, {"cam.rate=10", "cam.note="});
+  struct Case {
+    std::string scope;
+    std::string name;
+    bool found;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"cam", "rate", true, "10"},
+      {"cam", "note", true, ""},   // given, with an empty value
+      {"cam", "gain", false, ""},  // existing scope, missing name
+      {"rd", "bins", false, ""},   // no such scope
+  };
+  const LogCapture log;
+  for (const auto& c : cases) {
+    // A lookup that finds nothing must clear what the string held before.
+    std::string value = "stale";
+    EXPECT_EQ(variables.Lookup(c.scope, c.name, value), c.found) << c.scope << "." << c.name;
+    EXPECT_EQ(value, c.value) << c.scope << "." << c.name;
+  }
+  // Only the name missing from an existing scope is worth a Warning.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Could not find variable substitution value for; gain"}));
+}
+
 TEST(FlowVariables, ParameterFileCheckRefusesQuotesSemicolonsAndBraces) {
   VariableEnvironments variables;
   AddCommandLineVariables(variables,
@@ -175,6 +210,21 @@
   EXPECT_EQ(UndefinedReferencesText({undefined[1]}, "/p/gen.par"),
             "\n/p/gen.par, line 4: ${frames} was replaced by nothing, it is not defined among the variables of "
             "scope 'scope'; closest: 'frame'");
+}
+
+TEST(FlowVariables, OnlyReferencesWithoutAValueAreListedAsUndefined) {
+  const ScopedEnvironment unset("CORVANE_TEST_UNSET", nullptr);
+  VariableEnvironments variables;
+  AddCommandLineVariables(variables, {"empty=", "env.CORVANE_TEST_UNSET=given", "outer=<${middle}>",
+                                      "middle=${cam.gain}", "cam.rate=1"});
+  const LogCapture quiet;
+  std::vector<UndefinedReference> undefined;
+  // An empty value is a value, and a given env.NAME stands in for an unset environment variable.
+  EXPECT_EQ(Substituted(variables, "[${empty}]\n${env.CORVANE_TEST_UNSET}", true, &undefined), "[]\ngiven");
+  EXPECT_EQ(Listed(undefined), std::vector<std::string>());
+  // ${cam.gain} is reached through two values and listed at the line of ${outer}.
+  EXPECT_EQ(Substituted(variables, "first\n${outer}\n\n${missing}", false, &undefined), "first\n<>\n\n");
+  EXPECT_EQ(Listed(undefined), (std::vector<std::string>{"2: ${cam.gain}", "4: ${missing}"}));
 }
 
 // With a place, the refusals and the Warning of a reference name the line of the text that holds it
